The test that a second test mail gets its own reports is harder to read than what it checks. The format of a recorded report is spelled out separately where reports are noted and where they are expected. The crediting logic takes two flags and a nested conditional, the call that sends a test mail is written out twice, and the "closed while testing" rows repeat their status in name and value. Remove this repetition so that the expectations read plainly and cannot drift apart. Row names, row order, recorded texts and checks must stay as they are.

The test records each report as a string made of an asker's name and a status, and then compares the list of strings with what it expects. That format exists in three forms today. The slot builds it with the pattern "%1:%2", the expectation for the first test mixes the literal "first:1" with a second copy of the same pattern, and the expectation for the second test uses the literals "second:1" and "second:100". Anyone who changes how a report is recorded has to find and match all of them.

The crediting logic is also heavier than its rule. The rule is to try the first asker while it exists, then the second, and otherwise to record "nobody". The present code computes firsts, then seconds with a guard on !firsts, and then translates the two flags back into a name through a nested conditional. An if and else-if chain that starts from "nobody" states the rule directly. The order matters here because take() is not a plain query: it takes the reply for the receiver that asks. The else-if branch runs only when the first condition is false, so the second asker is still asked only when the first is not credited, and first.get() is still reached only when first is non-null.

I put the format in one small lambda, credited, next to heard, and use it both when noting a report and when stating an expectation. It takes the name as a const char*, so an expectation reads credited("second", 100) without a QStringLiteral around each name. Inside, it converts the name with QString::fromLatin1 and keeps the two-argument arg call, so the resulting text is the same as now. A file-level function would work as well, but only this test uses the format, so a local lambda keeps it beside the list it describes. The alternative of storing pairs of name and number would change what a failing comparison prints, and I see no gain in that.

Sending is the second repeated piece. Both halves of the test wrap controller.sendTestMail(config) in controller.askAs, and the asker is the one thing that differs. A lambda, sendTestAs, that takes the asker leaves exactly that difference at each call. It captures by reference, and so does the lambda it passes to askAs. The controller declares askAs as sending what the callback makes on behalf of the asker, and both calls happen while the test function is running, so the captured locals are alive. The parameter is a const QObject*, which is what askAs accepts.

The data rows have a smaller version of the same problem. The three rows closed while testing write their status once in the name and once as a value, while the loop just above them already formats the name from the value with addRow. A second loop over 0, -1 and 100 gives the same three names in the same order, and a name can no longer disagree with its status. I keep this loop separate from the first one, because the first also covers 3 and 200, and merging them would add cases nobody is asking for here.

Take the row with end 0 and closedWhileTesting true. Under the present lines the expected list is "first:1" followed by the pattern filled with "nobody" and 0, which is "nobody:0". Under the new lines it is credited("first", 1) and credited("nobody", 0), which give the same two strings. For end -1 with the asker still there, both versions expect "first:1" and "first:-1", since QString::number still formats the status.

The statuses 1 and 100 stay written as numbers in the expectations. RequestEnds does have a constant for the testing status, but an expectation built from it would follow any change to that constant, whereas a literal pins the value the service sends. For the same reason the list comparisons remain whole-list comparisons.

One risk of sharing the format between recording and expecting is that a mistake in it would affect both sides equally. I accept that, because the name and the status are still chosen independently on each side, and they are what the test pins down. The comment above the slot can also become shorter, since the branches now show the order in which the askers are tried. No new case is needed: the existing rows exercise all three outcomes, "first", "second" and "nobody".

@@ -61,9 +61,8 @@
     // addRow formats each row name from the value, for example "ends with 100".
     for (int end : {100, 3, 0, -1, 200})
         QTest::addRow("ends with %d", end) << end << false;
-    QTest::newRow("ends with 0, closed while testing") << 0 << true;
-    QTest::newRow("ends with -1, closed while testing") << -1 << true;
-    QTest::newRow("ends with 100, closed while testing") << 100 << true;
+    for (int end : {0, -1, 100})
+        QTest::addRow("ends with %d, closed while testing", end) << end << true;
 }
 
 void TestRequestEnds::secondTestHasItsOwnReports()
@@ -82,21 +81,28 @@
     auto first = std::make_unique<QObject>();
     QObject second;
     QStringList heard;
-    // Each report is credited to the first asker whose pending question take() accepts. The first
-    // asker is tried only while it still exists, and the second asker only when the first was not
-    // credited. A report neither asker takes is counted as "nobody".
+    // How `heard` notes a report: who it was credited to and its status, for example "first:1".
+    const auto credited = [](const char* who, int status) {
+        return QStringLiteral("%1:%2").arg(QString::fromLatin1(who), QString::number(status));
+    };
+    // Each report is credited to the one asker whose pending question take() accepts, the first
+    // asker only while it still exists. A report neither asker takes is counted as "nobody".
     connect(&controller, &UpsSocketController::smpt2TestStatus, this, [&](int status, const QStringList&) {
-        const bool firsts = first && controller.questions()->take(first.get());
-        const bool seconds = !firsts && controller.questions()->take(&second);
-        const QString who = firsts    ? QStringLiteral("first")
-                            : seconds ? QStringLiteral("second")
-                                      : QStringLiteral("nobody");
-        heard.append(QStringLiteral("%1:%2").arg(who, QString::number(status)));
+        const char* who = "nobody";
+        if (first && controller.questions()->take(first.get()))
+            who = "first";
+        else if (controller.questions()->take(&second))
+            who = "second";
+        heard.append(credited(who, status));
     });
     Luminorix::Utils::SmtpConfig config;
     config.server = QStringLiteral("mx.test");
     config.timeout = 30;
-    controller.askAs(first.get(), [&] { controller.sendTestMail(config); });
+    // Both tests send the same mail; only the asker differs.
+    const auto sendTestAs = [&](const QObject* asker) {
+        controller.askAs(asker, [&] { controller.sendTestMail(config); });
+    };
+    sendTestAs(first.get());
     // The first report is status 1, so the test has not ended and one job is still owed.
     QTRY_COMPARE(heard.size(), 1);
     QCOMPARE(controller.liveness()->owedJobs(), 1);
@@ -104,10 +110,8 @@
     if (closedWhileTesting)
         first.reset();
     QTRY_COMPARE(heard.size(), 2);
-    QCOMPARE(heard, (QStringList{QStringLiteral("first:1"),
-                                 QStringLiteral("%1:%2").arg(closedWhileTesting ? QStringLiteral("nobody")
-                                                                                : QStringLiteral("first"),
-                                                             QString::number(end))}));
+    const char* const endGoesTo = closedWhileTesting ? "nobody" : "first";
+    QCOMPARE(heard, (QStringList{credited("first", 1), credited(endGoesTo, end)}));
     // The ending report clears the owed job whether or not its asker still existed.
     QCOMPARE(controller.liveness()->owedJobs(), 0);
 
@@ -115,9 +119,9 @@
     // it. With a Success outcome, the reports are expected to be 1 and then 100.
     first.reset();
     rig.world.setSmtpTestOutcome(LxSim::SimWorld::SmtpTestOutcome::Success);
-    controller.askAs(&second, [&] { controller.sendTestMail(config); });
+    sendTestAs(&second);
     QTRY_COMPARE(heard.size(), 4);
-    QCOMPARE(heard.mid(2), (QStringList{QStringLiteral("second:1"), QStringLiteral("second:100")}));
+    QCOMPARE(heard.mid(2), (QStringList{credited("second", 1), credited("second", 100)}));
     QCOMPARE(controller.liveness()->owedJobs(), 0);
 }
 
